While a long job has the wait cursor on and raises a message box, the cursor stays on although the program is now waiting for the user. If the user is working in another program, the host does nothing to draw attention to the box, so a job can stand still unnoticed.

Take the host's wait cursor away while a message box is open, and bring it back afterwards if the job is still busy. If the program is in the background, have the box's parent window ask for attention. Ending the program should also drop the wait cursor.

SetBusy stores the new state in busy_ and directly calls wxBeginBusyCursor or wxEndBusyCursor. MsgBox builds a wxMessageDialog and returns whatever Answer makes of ShowModal, without looking at busy_. A handler that calls SetBusy(true) and then asks a question therefore leaves the wait cursor on until it calls SetBusy(false), which it can do only after the user has answered.

That is the wrong signal. ShowModal returns when the user has answered, so during that time the job makes no progress of its own. The wait cursor tells the user to wait for the program while the program is waiting for the user. The second half of the problem is the user who has switched to another program during the job: MsgBox opens the dialog on its parent and makes no request for attention, so whether the box is noticed is left to the desktop.

The simplest fix would be for each handler to call SetBusy(false) before its message box and SetBusy(true) after it. That spreads the rule over every handler that can ask something in the middle of a job, and one forgotten call brings the problem back. The host knows both the busy state and the lifetime of the box, so the rule belongs here.

Within the host, a plain wxEndBusyCursor before ShowModal and a wxBeginBusyCursor after it is not enough either. The modal loop keeps handling events, so a timer handler can call SetBusy or open a second box while the first is up. If the first box decided on its return from the state it saw at the start, it could restore a cursor that the job has since dropped. The decision has to use the value of busy_ at the moment the last box closes.

I therefore use a small scope object, BoxScope, in the manner of HandlerScope: it counts the open boxes in a static member and holds a reference to the host's busy_. The first box to open hides the cursor if busy_ is true, and the last one to close shows it if busy_ is true then. A static count is reasonable because the toolkit's busy cursor also belongs to the whole process, and it leaves the class declaration in the header as it is.

SetBusy keeps its early return for an unchanged value and still records the new one. It touches the cursor only when BoxScope::NoneOpen() holds. With a box open, the stored value is all that is needed, because the closing scope reads it. The toolkit counts begin and end calls, so they must stay paired: each path makes one call per real transition, and a count that other code has raised is left alone.

Take a job that calls SetBusy(true) and then MsgBox with kYesNo. Under the present lines, busy_ is true and the cursor stays on from before the dialog until after the answer. Under the new lines, the count goes from 0 to 1 and the cursor is dropped before the dialog is built. When the user chooses Yes, the result is still kYes, the count returns to 0, and the cursor comes back because busy_ is still true. If a timer handler calls SetBusy(false) while that box is open, the present code calls wxEndBusyCursor at once. The new code only stores false, since the cursor is already gone, and the closing scope then leaves it off.

The scope is constructed before the dialog, so it is destroyed after it. The cursor returns only once the dialog object is gone, which keeps the toolkit from updating the cursor over a window that is just being torn down. The parent is looked up before both, because the dialog and the request for attention must use the same window.

For attention, the toolkit already offers the two pieces: wxTheApp->IsActive() says whether the program is in the foreground, and RequestUserAttention on a top-level window passes the request to the desktop. I ask for wxUSER_ATTENTION_ERROR when the icon is kCritical and for wxUSER_ATTENTION_INFO otherwise. How that looks, a flashing taskbar button or something else, is up to the platform. With the program in the foreground nothing is requested, and with no parent window there is nothing to ask through, so the box simply opens as it does today. The request comes immediately before ShowModal, since nothing after that call runs until the box is answered.

EndProcess also needs attention, because it can be called from a timer handler while a box is open. It sets ended_ and shuts the windows down, but busy_ would stay true, and the scope would put the wait cursor back when the box finally closes. Calling SetBusy(false) before the windows are shut down settles that. With no box open, the same call also drops a wait cursor that the ending job left on, which the present code does not do. An early return for ended_ already sits at the top of MsgBox, so a box requested after the end still gets DefaultAnswer and never reaches the new code.

For callers, the answers, button styles, caption and labels are unaffected; what they notice is the cursor and the request for attention. The description of SetBusy in Host speaks of showing the wait cursor while busy, and the time a box is open becomes an exception to it. That wording could be refined separately, but no caller has to change how it uses the call.

A test needs a running wxApp and can use wxIsBusy() as its probe. It should pin down that wxIsBusy() is false while a box is open and true again afterwards, that SetBusy(false) during the box leaves it false, and that SetBusy(true) during the box takes effect only once it closes. Two nested boxes should restore the cursor only when the outer one closes, and EndProcess during a busy job should leave wxIsBusy() false. The request for attention depends on the desktop, so I would check that by hand on each platform.

@@ -33,6 +33,16 @@
     if (!fallback) fallback = top;
   }
   return fallback;
+}
+
+// A message box raised while the user works in another program is easily missed, and the job
+// behind it stands still: its parent `window` asks for attention in whatever way the desktop has.
+void AskForAttention(wxWindow* window, MsgBoxIcon icon) {
+  if (!wxTheApp || wxTheApp->IsActive()) return;
+  auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+  if (!top) return;
+  top->RequestUserAttention(icon == MsgBoxIcon::kCritical ? wxUSER_ATTENTION_ERROR
+                                                          : wxUSER_ATTENTION_INFO);
 }
 
 long IconStyle(MsgBoxIcon icon) {
@@ -91,6 +101,37 @@
   return MsgBoxResult::kOk;
 }
 
+// The toolkit counts these calls, so each showing needs exactly one hiding.
+void ShowWaitCursor(bool show) {
+  if (show) {
+    wxBeginBusyCursor();
+  } else {
+    wxEndBusyCursor();
+  }
+}
+
+// Marks the time a message box is open: the program then waits for the user, not the user for
+// the program, so the wait cursor is away. Timer handlers run meanwhile and may open a further
+// box or change the busy state; the last box to close goes by the state of that moment.
+class BoxScope {
+ public:
+  // `busy` is the host's own state, read again at the end.
+  explicit BoxScope(const bool& busy) : busy_(busy) {
+    if (open_++ == 0 && busy_) ShowWaitCursor(false);
+  }
+  ~BoxScope() {
+    if (--open_ == 0 && busy_) ShowWaitCursor(true);
+  }
+  BoxScope(const BoxScope&) = delete;
+  BoxScope& operator=(const BoxScope&) = delete;
+
+  static bool NoneOpen() { return open_ == 0; }
+
+ private:
+  const bool& busy_;
+  static inline int open_ = 0;
+};
+
 }  // namespace
 
 class WxHost::SignalWatch final : public wxTimer {
@@ -123,7 +164,10 @@
                             std::string_view title) {
   if (ended_) return DefaultAnswer(buttons);
   wxString caption = title.empty() && wxTheApp ? wxTheApp->GetAppDisplayName() : Text(title);
-  wxMessageDialog dialog(ActiveVisibleWindow(), Text(text), caption,
+  wxWindow* parent = ActiveVisibleWindow();
+  // Before the dialog, so that the wait cursor comes back only once the dialog is gone.
+  BoxScope box(busy_);
+  wxMessageDialog dialog(parent, Text(text), caption,
                          ButtonStyle(buttons) | IconStyle(icon) | wxCENTRE);
   if (buttons == MsgBoxButtons::kRetryCancel) {
     dialog.SetOKCancelLabels(wxGetTranslation("&Retry"), wxID_CANCEL);
@@ -131,6 +175,7 @@
     dialog.SetYesNoCancelLabels(wxGetTranslation("&Abort"), wxGetTranslation("&Retry"),
                                 wxGetTranslation("&Ignore"));
   }
+  AskForAttention(parent, icon);
   return Answer(buttons, dialog.ShowModal());
 }
 
@@ -163,11 +208,9 @@
 void WxHost::SetBusy(bool busy) {
   if (busy == busy_) return;
   busy_ = busy;
-  if (busy) {
-    wxBeginBusyCursor();
-  } else {
-    wxEndBusyCursor();
-  }
+  // While a message box is open the wait cursor is away already, and the closing box brings it
+  // back if the program is busy then.
+  if (BoxScope::NoneOpen()) ShowWaitCursor(busy);
 }
 
 bool WxHost::CloseWindow(Form& form) { return form.Close(CloseReason::kFromCode); }
@@ -177,6 +220,8 @@
   ended_ = true;
   exit_code_ = code;
   signal_watch_.reset();
+  // The job that was busy ends here; a message box still open must not bring the cursor back.
+  SetBusy(false);
   // Each frame goes once the handler that called us has returned.
   for (FormWindow* window : FormWindow::All()) window->Shutdown();
   if (wxTheApp && wxTheApp->IsMainLoopRunning()) wxTheApp->ExitMainLoop();
